The DIAG version packet drops tool names that would fit in it. The tool name field holds 16 bytes of Windows-1252 text, but the writer decides by the length of the UTF-8 name. A 15-character name with a few accented letters therefore counts as too long, and the log carries the generic replacement name instead of the tool that wrote it. Please keep such a name when each of its characters takes one byte in the field and a zero byte still fits behind them. Longer names that do not meet this should still get the replacement.

writeDiagVersionPacket picks the tool name by comparing m_toolName.size() with DiagVersionRecord::TOOL_NAME_SIZE, which is 16. A name of 16 or more units is swapped for kShortToolName, and the comment on that constant gives the reason: the name must leave room for a zero byte in its field. Lang::String is UTF-8, so size() counts UTF-8 bytes. The field is a Varchar in Windows-1252, where an accented Latin letter takes one byte instead of two. The test therefore measures the name in one encoding and the field in another.

The name "Gerätprüfer 200" shows the effect. It has 15 characters, two of which take two bytes in UTF-8, so size() is 17. The present condition 17 >= 16 holds, and the packet gets the replacement. In Windows-1252 the same name takes 15 bytes and leaves exactly one byte for the terminating zero, so by the stated rule it should be kept. With the new check it is kept. "Gerätprüfer 2000" has 16 characters and 18 UTF-8 bytes. It fills the field completely, so it is replaced today and is still replaced afterwards.

The fix is to measure a long name in the encoding of the field. The pieces exist already: Varchar::assign reads code points with Utf8::toChar and writes them with Windows1252::toStorage. If I run the same two functions over a 15-byte scratch buffer, my measurement and the real conversion cannot disagree about a character. Counting UTF-8 lead bytes would be shorter, but it would treat a character outside the code page as one byte. Assigning to a scratch Varchar and inspecting it would not work either, because assign cuts text that is too long and so hides the case I have to detect.

Characters outside Windows-1252 need a decision, because toStorage writes them as a numeric reference such as the eight bytes &#x4E2D;. Seven accented letters followed by U+4E2D are 17 UTF-8 bytes and would come to exactly 15 bytes in the field. Keeping that name would put markup into a field that carries a readable name today. I therefore accept a long name only if each character advances the output by one byte, and this name keeps its replacement.

Names of up to 15 UTF-8 bytes must behave as they do now. The present code passes them to initialize unchecked, and initialize throws std::range_error when a reference does not fit. A test expects that exception from writeDiagVersionPacket, although it may come from the version text and not from the name. So the new check returns true for these names before it converts anything, and they reach initialize exactly as before.

Exceptions need the same care for long names. A malformed name of 16 or more bytes is replaced today without being decoded, whereas toChar throws std::invalid_argument for a bad sequence. Letting that escape would turn a packet that is written today into a failure. toStorage can also throw std::range_error when a reference has no room left. Both mean that the long name cannot be stored as it is, so the helper catches both and answers false. A plain ASCII name that is too long never gets that far, because the loop stops once the 15 bytes are used.

The limit of 15 deserves its own constant, since the early return, the scratch buffer and the static_assert on the replacement all depend on it. The comment on kShortToolName has to change too, because a long name can now be refused for its characters as well as for its length. The two code page headers should be included directly, together with <stdexcept>.

Tests should pin both sides of the boundary: the 15-character accented name kept with a zero byte behind it, and the 16-character one replaced. A long name with a character outside the code page and a long malformed one should both give the replacement without throwing. It still has to be checked whether an existing table row expects the replacement for a long accented name, since that is the one result that changes.

@@ -1,6 +1,10 @@
 #include "Diag/Log/FileCreator.h"
 
+#include <stdexcept>
+
 #include "Diag/Log/DiagVersionRecord.h"
+#include "Lang/Platform/Utf8.h"
+#include "Lang/Platform/Windows1252.h"
 
 namespace Diag::Log {
 
@@ -12,10 +16,12 @@
 
 constexpr char kConvertedBy[] = "converted by ";
 
-// A tool name that does not leave room for a zero byte in its field is
-// replaced by this one.
+// The longest tool name that leaves room for a zero byte in its field.
+constexpr unsigned long long kMaxToolNameLength = DiagVersionRecord::TOOL_NAME_SIZE - 1;
+
+// A tool name that fitsToolNameField refuses is replaced by this one.
 constexpr char kShortToolName[] = "ZNT-TOOLS";
-static_assert(sizeof(kShortToolName) - 1 < DiagVersionRecord::TOOL_NAME_SIZE, "the replacement fits its field");
+static_assert(sizeof(kShortToolName) - 1 <= kMaxToolNameLength, "the replacement fits its field");
 
 // The version packet as it is built, header and record in one piece.
 struct DiagVersionPacket
@@ -26,6 +32,37 @@
 
 static_assert(sizeof(DiagVersionPacket) == DiagVersionRecord::RECORD_LENGTH && DiagVersionRecord::RECORD_LENGTH == 161,
               "the version packet is 161 bytes");
+
+// Whether a tool name goes into its field as it is. A name of more UTF-8
+// bytes than the limit does when each of its characters is a single byte in
+// the field's code page and those bytes keep to the limit.
+bool fitsToolNameField(Lang::String const& name)
+{
+    if (name.size() <= kMaxToolNameLength)
+        return true;
+    char converted[kMaxToolNameLength];
+    char* out = converted;
+    char* const end = converted + kMaxToolNameLength;
+    char const* in = name.data();
+    char const* const nameEnd = in + name.size();
+    try {
+        while (in != nameEnd) {
+            if (out == end)
+                return false;
+            wchar_t const codePoint = Lang::Platform::Utf8::toChar(in, nameEnd);
+            char* const next = Lang::Platform::Windows1252::toStorage(codePoint, out, end);
+            // Longer than a byte: a character reference.
+            if (next - out != 1)
+                return false;
+            out = next;
+        }
+    } catch (std::invalid_argument const&) {
+        return false; // not UTF-8
+    } catch (std::range_error const&) {
+        return false; // no room for a character reference
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +94,7 @@
     // All zero, on the stack, so nothing is left behind when a step throws.
     DiagVersionPacket packet = {};
     // The writer's own name stays as it is.
-    Lang::String const toolName =
-        m_toolName.size() >= DiagVersionRecord::TOOL_NAME_SIZE ? Lang::String(kShortToolName) : m_toolName;
+    Lang::String const toolName = fitsToolNameField(m_toolName) ? m_toolName : Lang::String(kShortToolName);
     packet.record.initialize(m_majorVersion, m_minorVersion, m_version, toolName, versionTime);
     packet.header =
         makeHeader(DiagVersionRecord::SIZE, LogId::DiagVersionLogId, toTimeStamp(packetTime), "writeDiagVersionPacket");
